The console output tests compare raw bytes and the text of each redraw, but no test says what a person would be left looking at. A stray newline between two progress redraws would pass both the width test and the redraw rate test, although the progress line would then scroll down the terminal instead of staying in place. The fake terminal should be able to say what its screen shows, including a line that wraps and is left behind. The redrawn line and progress tests should check that, also for text containing control characters.

TFakeTerminal records output in two ways. Out holds every write, and Draws holds the text of each write that starts with a carriage return and erase-to-end-of-line. Neither says what remains visible once those writes have been carried out. That is the property the user cares about: one status line that stays in place and leaves no debris above it.

The gap is easiest to see in TheLineNeverOutgrowsTheTerminal. It asserts that three redraws happen, and then checks the width and the UTF-8 validity of each entry in Draws. A write that does not begin with the redraw prefix never enters Draws. If the view wrote a lone newline after each redraw, there would still be three entries, each of them narrow enough and valid, while the terminal would show three lines one under another.

The redraw rate test has the same weakness. It counts the draws, looks for "Up to date (build 100)." in the last one, and requires that Out ends with a newline. A newline after every draw satisfies all of that. The screen would nevertheless hold about ten old progress lines above the final one.

I want the fake terminal to replay Out into a screen. A method named Screen fits, because it needs only Out and Columns, which the struct already has. It returns the rows joined by "\n", so a test can compare it with an ordinary string literal. A vector of rows would be more structured, but a braced list with commas inside EXPECT_EQ is split by the preprocessor, so every such comparison would need extra wrapping.

The replay has to understand three things: the redraw prefix empties the row the cursor is in, a newline moves to a fresh row, and anything else is appended to the row. After each character it asks DisplayColumns for the width of the row, and when that reaches Columns the row counts as wrapped. This is deliberately the pessimistic terminal. TRedrawnLine keeps one column free precisely because some terminals wrap a line that fills the last one, and the tests should hold it to that case.

Characters must be taken whole, since counting a partial UTF-8 sequence would give each of its bytes a "?" column. DecodeUtf8 advances the position past a valid sequence and leaves it alone otherwise, so a bad byte is stepped over singly. The replay starts from Out rather than hooking into the Out callback, so it does not matter how the program divides its output into writes. The price is that the whole of Out is replayed at the current Columns, which is right as long as a test does not change the width after output has begun. These tests set the width first.

A model used to judge other code needs a check of its own, otherwise a Screen that never wrapped would make the new assertions weaker than they look. At Columns = 5, writing "abcd" and then redrawing with "x" must give "x", because four columns leave the row open. Two wide characters also take four columns and stay in the row, and a following "!" fills the fifth. The next redraw with "x" then cannot reach them, so the screen is the two characters and "!", a newline, and "x". Feeding the writes through Io() also ties the check to the callback that the program uses.

In the cutting test I add a second Show one second later, so that it is due at once, and expect the screen to hold only the new text. Take the three-byte wide character at columns = 5. The usable width is 4, so "ab" and one wide character are drawn, and another would need 6 columns. The present assertions accept that and stop there. With the second Show, the screen must read "z", with nothing of the first line left. At columns = 1 there is no usable column, so the expected screen is empty. The addition belongs at the end of the loop body, because drawn is a reference into Draws, and a further redraw may reallocate that vector.

For Keep and Clear, the bytes in Out are already pinned. By the time the second Clear has written nothing, those bytes leave "two" as a finished line with an empty row below it, so Screen gives "two\n". A new line may then be shown at once, since TRedrawnLine draws without delay when no line is open. Showing "five" must therefore give "two\nfive". This states the purpose of Clear directly: what follows starts on an empty row, and the kept line survives.

Text with control characters deserves its own case, because such text could otherwise move the cursor. TRedrawnLine promises to show control characters as "?". Showing "one\ntwo\r\033[Kx" should therefore leave the single row "one?two??[Kx", where the newline, the carriage return and the escape byte each become one "?". If the newline or the erase sequence got through, the screen would differ at once. A following Show after a second must replace that row completely with "next".

In the two TConsoleView tests the expectation comes from Draws itself. During progress the screen must equal the last redraw, for each width in the list, and after Succeeded it must equal the last redraw followed by a newline. With the hypothetical stray newlines, the first comparison would see three rows where one is expected. I do not repeat the bar or percentage text there, since how TerminalLine composes it is a separate question. That Succeeded writes nothing further to standard output on a terminal is probably so, as the ends of runs are meant for standard error.

All existing assertions stay as they are, because the exact bytes, the widths and the pacing are still worth checking on their own. The program itself needs no change. One case I leave alone is a line that is held while the terminal becomes narrower: whether it is cut when it is shown or when it is drawn still has to be checked in the implementation, and a test should not guess at it.

@@ -27,6 +27,39 @@
   // Out holds every write, redraws included; Draws holds only the redrawn texts.
   std::string Out;
   std::string Err;
+
+  // What a user sees after Out on a terminal of Columns columns: the rows, joined by "\n". A row
+  // whose last column is taken wraps, and a redraw empties only the row the cursor is in, so a
+  // line that grew too wide leaves its start behind.
+  std::string Screen() const {
+    std::string above;  // the rows the cursor has left, each with its "\n"
+    std::string row;
+    size_t pos = 0;
+    while (pos < Out.size()) {
+      if (Out.compare(pos, 4, "\r\033[K") == 0) {
+        row.clear();
+        pos += 4;
+        continue;
+      }
+      bool rowEnds = Out[pos] == '\n';
+      if (rowEnds) {
+        ++pos;
+      } else {
+        // One whole character, or one byte that is not UTF-8.
+        const size_t start = pos;
+        uint32_t codePoint = 0;
+        if (!DecodeUtf8(Out, pos, codePoint))
+          ++pos;
+        row.append(Out, start, pos - start);
+        rowEnds = DisplayColumns(row) >= static_cast<size_t>(Columns);
+      }
+      if (rowEnds) {
+        above += row + "\n";
+        row.clear();
+      }
+    }
+    return above + row;
+  }
 
   TConsoleIo Io() {
     TConsoleIo io;
@@ -46,6 +79,22 @@
     return io;
   }
 };
+
+TEST(TFakeTerminal, ARedrawCannotReachALineThatFilledTheLastColumn) {
+  TFakeTerminal terminal;
+  terminal.Columns = 5;
+  const TConsoleIo io = terminal.Io();
+  io.Out("\r\033[Kabcd");
+  EXPECT_EQ(terminal.Screen(), "abcd");
+  io.Out("\r\033[Kx");
+  EXPECT_EQ(terminal.Screen(), "x");
+  // Two wide characters take four columns and leave the row open; "!" takes the fifth.
+  io.Out("\r\033[K\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(terminal.Screen(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  io.Out("!");
+  io.Out("\r\033[Kx");
+  EXPECT_EQ(terminal.Screen(), "\xE6\x97\xA5\xE6\x9C\xAC!\nx");
+}
 
 TEST(FitToColumns, CutsOnCharacterBoundariesCountingWideAndCombiningCharacters) {
   EXPECT_EQ(FitToColumns("abcdef", 4), "abcd");
@@ -100,6 +149,10 @@
         const size_t next = drawn.size() < 2 ? 1 : c.Columns;
         EXPECT_GT(DisplayColumns(drawn) + next, width) << c.Name << ", " << columns;
       }
+      // The next line replaces all of this one; a single column leaves no room for either.
+      terminal.Now += 1s;
+      line.Show("z");
+      EXPECT_EQ(terminal.Screen(), columns > 1 ? "z" : "") << c.Name << ", " << columns;
     }
   }
 }
@@ -124,6 +177,21 @@
   const std::string cleared = terminal.Out;
   line.Clear();  // nothing open: nothing written
   EXPECT_EQ(terminal.Out, cleared);
+  EXPECT_EQ(terminal.Screen(), "two\n");
+  // With no line open the next one is drawn at once, below the line that Keep left.
+  line.Show("five");
+  EXPECT_EQ(terminal.Screen(), "two\nfive");
+}
+
+TEST(TRedrawnLine, ControlCharactersInTheTextStayInsideTheLine) {
+  TFakeTerminal terminal;
+  TRedrawnLine line(terminal.Io());
+  // The newline, the carriage return and the escape byte each show as "?".
+  line.Show("one\ntwo\r\033[Kx");
+  EXPECT_EQ(terminal.Screen(), "one?two??[Kx");
+  terminal.Now += 1s;
+  line.Show("next");
+  EXPECT_EQ(terminal.Screen(), "next");
 }
 
 TEST(TConsoleView, TheLineNeverOutgrowsTheTerminal) {
@@ -143,6 +211,8 @@
       view.ShowProgress(text, 5, 10);
     }
     ASSERT_EQ(terminal.Draws.size(), 3u);
+    // The last line stands alone: nothing wrapped, and nothing was written between the redraws.
+    EXPECT_EQ(terminal.Screen(), terminal.Draws.back()) << columns;
     for (const std::string& line : terminal.Draws) {
       EXPECT_LE(DisplayColumns(line), static_cast<size_t>(columns - 1)) << columns << ": " << line;
       EXPECT_EQ(FindInvalidUtf8(line), std::string::npos) << columns << ": " << line;
@@ -184,6 +254,8 @@
   EXPECT_GE(terminal.Now - before, 90ms);
   // The output ends with a newline, so anything written later starts on its own line.
   EXPECT_EQ(terminal.Out.back(), '\n');
+  // Of all the reports only the last line is left on the screen.
+  EXPECT_EQ(terminal.Screen(), terminal.Draws.back() + "\n");
 }
 
 TEST(TConsoleView, ByteLinesShowTheRateAndTheTimeLeft) {
